The tests of the state the export resets each try a single setting. The reload test restores only the Hanning box. The first-frame test shows only a 720 x 480 frame with three taps, so both passes always run. A host may restore any of the four window boxes, and its frame may need one pass or none. Please cover the reload for every window box, and the first frame for both passes, across only, down only and neither, and also with the largest kernel. A mistake in one of those paths then shows up here. Keep the existing checks.

Two tests here are about what happens after the host loads the module again, and each checks one sample of a wider promise. ForgottenMemoryMakesRestoredBoxNewAgain calls SetCheck(1, 0, 1, 0, 0), so only Hanning is restored. FirstFrameAfterLoadPassesThroughUntilFirstUpdate uses a 720 x 480 frame and the stand-in host's defaults, so only one kernel length and one combination of passes is exercised. Both tests are sound as far as they go. What is missing is the other settings a host can bring back.

For the boxes, the present lines look at windowMemory[2] alone. If the settings update mishandled Blackman, which is entry 4, or also marked a neighbouring entry, nothing in this test would notice. Box handling written as a loop is easy to get wrong at its first or last box, and Hanning is neither. The first box is rectangular at entry 1 and the last is Blackman at entry 4, so those are the two most worth adding.

For the frames, the driver's header states the rule: the horizontal pass runs when the width exceeds X, the vertical pass runs when the height exceeds Y, and each pass is followed by an exchange of the two buffers. With X at 320 and Y at 240, a 720 x 480 frame takes both passes and the result is back in the edit buffer. The present check, EXPECT_TRUE(frames.ResultIsOriginalEdit()), holds for that frame only because both passes run.

A 720 x 240 frame shows the difference. Its width, 720, is above 320, but its height, 240, is not above 240, so only the horizontal pass runs and the result is named in the buffer that was temp. The present expectation, taken as it stands to that frame, would fail although the filter is right. The new expectation compares ResultIsOriginalEdit() with first.across == first.down. That gives false for this frame, and true for 720 x 480 and for 320 x 240.

I therefore put the frames in a small table, kFirstFrameCases, where each row gives a size, a kernel half-length and the two passes the size calls for. I write the passes down as data instead of computing them from w and h in the test. A computed flag would repeat the driver's own comparison, and a reader would have to evaluate it to know what a row means. With the flags spelled out, the equal-to-target rows say plainly that equality means no pass.

The body of the first-frame test moves into a fixture member, ShowFirstFrame, and the test itself becomes a loop over the table. A value-parameterised test is the obvious alternative, but it would change the registered name of the test, and something such as a test filter may rely on that name. Copying the body once per size would be worse still, because five copies of the same setup drift apart. With the member function the old name stays, and SCOPED_TRACE tells which row failed.

The kernel checks have to follow the half-length. The centre tap sits at index N, so the fixed indices 3 and 2 are right only for three taps. With first.taps at 3, the new lines read fixedTaps[3] and fixedTaps[2], exactly as today. With 15 they read fixedTaps[15] and fixedTaps[14]. In both cases 65536 is expected at the centre, which is 1.0 in the 16.16 form, and 0 is expected beside it.

I also check the vertical tables, which the present lines leave out. The driver rebuilds both directions together, whichever passes will run, so this expectation holds even for the 320 x 240 frame, where no pass reads either table. In that row the table checks carry most of the weight, since the picture would come through unchanged whatever the kernel held. They show that the kernel was rebuilt after the export invalidated the cache.

The second half of the test needs the same care. Today it expects the frame shown after the first update to differ from the source. That is right whenever a pass runs, because the Blackman kernel smooths random data. For 320 x 240 no pass runs, so the frame must still equal the source. The new check compares PictureEquals(source) with !first.across && !first.down, which expects false for four rows and true for the last.

One tempting row has to stay out. With a half-length of 1, the Blackman weight at offset 1 is 0.34 - 0.5 + 0.16, which is 0, so only the centre tap is left. The frame after the update would then pass through as well, and expecting a difference would be wrong. I use 3 and 15 and say why in the comment above the table. The value 15 is the largest half-length the tables hold, so that row reaches the far end of the arrays.

The sizes are chosen with some thought too. The widths are 720 and 320 and the heights are 480 and 240, so the targets are either below the frame size or equal to it. The two one-pass rows each reuse one dimension of the existing frame, which keeps the cutoffs familiar. The slack stays at four pixels per row and two rows, so the 720 x 480 frame is still allocated as 724 x 482 and the sentinel checks go on guarding the same kind of margin.

For the window boxes I loop from kFirstWindowBox to kLastWindowBox and switch on exactly one box each time. These constants are declared in plugin/filter_settings.h, which I include directly. Each round starts with GetFilterTable(), because otherwise the memory would still hold the box of the previous round. Round 2 passes the same values as today, SetCheck(1, 0, 1, 0, 0), so the Hanning case keeps all of its checks. Round 4 passes SetCheck(1, 0, 0, 0, 1), the Blackman case that is missing now.

The memory check grows from one entry to the whole group through ExpectOnlyRemembered. For box 4 it expects windowMemory[4] to be 1 and entries 1 to 3 to be 0. It leaves out entry 0, which the state's own header describes as unused, so the test does not fix a value nobody depends on. The refresh counts stay as they are: none on a repeated update, and exactly one after the export has forgotten the box.

The state is process-wide, so order matters between rows as well as between tests. ShowFirstFrame sets windowWeights back to zero before each frame, since the previous row's update has loaded Blackman, and the comment there now mentions earlier frames too. Each row also builds its own StandInHost from the descriptor, so an engine chosen by one row's update should not carry over into the next. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "core/frame_driver.h"
 #include "core/kernel.h"
 #include "plugin/filter_export.h"
+#include "plugin/filter_settings.h"
 #include "plugin/frame_proc.h"
 #include "plugin/plugin_state.h"
 #include "plugin/settings_update.h"
@@ -33,9 +34,38 @@
 
 std::string Bytes(const char* text) { return text == nullptr ? std::string("(null)") : std::string(text); }
 
+// The filter remembers `box`, and no other window box, as switched on.
+void ExpectOnlyRemembered(int box) {
+    for (int i = lowpass::kFirstWindowBox; i <= lowpass::kLastWindowBox; ++i)
+        EXPECT_EQ(lowpass::windowMemory[i], i == box ? 1 : 0) << "entry " << i;
+}
+
+// A frame the host may show first after a load, and the passes its size
+// calls for under the target 320 x 240. N stays above 1, where the Blackman
+// window would leave only the centre tap.
+struct FirstFrameCase {
+    const char* what;
+    int w;
+    int h;
+    int taps;
+    bool across;
+    bool down;
+};
+
+constexpr FirstFrameCase kFirstFrameCases[] = {
+    {"both passes", 720, 480, 3, true, true},
+    {"both passes, largest kernel", 720, 480, 15, true, true},
+    {"across only", 720, 240, 3, true, false},
+    {"down only", 320, 480, 3, false, true},
+    {"neither pass", 320, 240, 3, false, false},
+};
+
 class Descriptor : public ::testing::Test {
 protected:
     void SetUp() override { table = GetFilterTable(); }
+    // Loads the module anew and shows it the frame before and after the
+    // first settings update.
+    void ShowFirstFrame(const FirstFrameCase& first);
     FILTER_DLL* table = nullptr;
 };
 
@@ -123,52 +153,72 @@
 }
 
 TEST_F(Descriptor, ForgottenMemoryMakesRestoredBoxNewAgain) {
-    // Hanning was chosen before the reload; the host restores it. After the
-    // export's reset, the first update takes it as newly on and refreshes.
-    StandInHost host(table);
-    host.SetCheck(1, 0, 1, 0, 0);
-    host.filter.func_update(&host.filter, 0);
-    EXPECT_EQ(lowpass::windowMemory[2], 1);
-    host.windowUpdateCalls = 0;
-    host.filter.func_update(&host.filter, 0);
-    EXPECT_EQ(host.windowUpdateCalls, 0);  // remembered: nothing to do
-
-    GetFilterTable();
-    host.filter.func_update(&host.filter, 0);
-    EXPECT_EQ(host.windowUpdateCalls, 1);
-    EXPECT_EQ(lowpass::windowMemory[2], 1);
-}
-
-TEST_F(Descriptor, FirstFrameAfterLoadPassesThroughUntilFirstUpdate) {
+    // A window box was chosen before the reload; the host restores it. After
+    // the export's reset, the first update takes it as newly on and
+    // refreshes, whichever of the four it is.
+    for (int box = lowpass::kFirstWindowBox; box <= lowpass::kLastWindowBox; ++box) {
+        SCOPED_TRACE("window box " + std::to_string(box));
+        GetFilterTable();  // forgets the box of the round before
+        StandInHost host(table);
+        host.SetCheck(1, box == lowpass::kCheckRectangular, box == lowpass::kCheckHanning,
+                      box == lowpass::kCheckHamming, box == lowpass::kCheckBlackman);
+        host.filter.func_update(&host.filter, 0);
+        ExpectOnlyRemembered(box);
+        host.windowUpdateCalls = 0;
+        host.filter.func_update(&host.filter, 0);
+        EXPECT_EQ(host.windowUpdateCalls, 0);  // remembered: nothing to do
+
+        GetFilterTable();
+        host.filter.func_update(&host.filter, 0);
+        EXPECT_EQ(host.windowUpdateCalls, 1);
+        ExpectOnlyRemembered(box);
+    }
+}
+
+void Descriptor::ShowFirstFrame(const FirstFrameCase& first) {
     // At load the window weights are zero (static storage), which makes the
-    // kernel a unit impulse. Tests before this one may have set them, so the
+    // kernel a unit impulse. Earlier tests and frames may have set them, so the
     // load state is restored here; the dlopen test sees the real one.
     lowpass::windowWeights = lowpass::WindowWeights{};
     StandInHost host(table);  // defaults: Blackman box on, SIMD on
+    host.SetTrack(320, 240, first.taps);
     kernelCache.valid = 1;
-    kernelCache.width = 720;
-    kernelCache.height = 480;
+    kernelCache.width = first.w;
+    kernelCache.height = first.h;
     GetFilterTable();
 
-    FramePair frames(720, 480, 724, 482);
+    const int maxW = first.w + 4;
+    const int maxH = first.h + 2;
+    FramePair frames(first.w, first.h, maxW, maxH);
     const lowpass::testing::TestSeed seed(17);
     frames.edit.FillRandom(seed, -3000, 6000);
-    GuardedFrame source(720, 480, 724, 482, 3);
+    GuardedFrame source(first.w, first.h, maxW, maxH, 3);
     source.CopyPicture(frames.edit);
     EXPECT_EQ(host.filter.func_proc(&host.filter, &frames.info), TRUE);
     EXPECT_EQ(kernelCache.valid, 1);  // rebuilt after the export invalidated it
-    EXPECT_EQ(kernelCache.horizontal.fixedTaps[3], 65536);  // unit impulse centre
-    EXPECT_EQ(kernelCache.horizontal.fixedTaps[2], 0);
+    // Both directions are rebuilt, whichever passes run.
+    EXPECT_EQ(kernelCache.horizontal.fixedTaps[first.taps], 65536);  // unit impulse centre
+    EXPECT_EQ(kernelCache.horizontal.fixedTaps[first.taps - 1], 0);
+    EXPECT_EQ(kernelCache.vertical.fixedTaps[first.taps], 65536);
+    EXPECT_EQ(kernelCache.vertical.fixedTaps[first.taps - 1], 0);
     std::string where;
-    EXPECT_TRUE(frames.ResultIsOriginalEdit());  // both passes ran
+    EXPECT_EQ(frames.ResultIsOriginalEdit(), first.across == first.down);  // one pass alone ends in temp
     EXPECT_TRUE(frames.Result().PictureEquals(source, &where)) << where;
     EXPECT_TRUE(frames.edit.SentinelsIntact(&where)) << where;
     EXPECT_TRUE(frames.temp.SentinelsIntact(&where)) << where;
 
-    // The first update loads the Blackman window: now the frame is filtered.
+    // The first update loads the Blackman window: now the frame is filtered,
+    // unless its size calls for no pass.
     host.filter.func_update(&host.filter, 0);
-    FramePair second(720, 480, 724, 482);
+    FramePair second(first.w, first.h, maxW, maxH);
     second.edit.CopyPicture(source);
     host.filter.func_proc(&host.filter, &second.info);
-    EXPECT_FALSE(second.Result().PictureEquals(source));
-}
+    EXPECT_EQ(second.Result().PictureEquals(source), !first.across && !first.down);
+}
+
+TEST_F(Descriptor, FirstFrameAfterLoadPassesThroughUntilFirstUpdate) {
+    for (const FirstFrameCase& first : kFirstFrameCases) {
+        SCOPED_TRACE(first.what);
+        ShowFirstFrame(first);
+    }
+}
